The dllInfo tests only ever register a server as the quoted default value, alone in its key. Real server keys also hold named values such as ThreadingModel, and the class documents that a default value that is absent or is not text reads as empty. No test registers such keys, so a lookup that took the wrong value would go unnoticed. Please cover server keys with named values around the default, with no default, and with a numeric default, for in-process and local servers. Cover the 1024-character buffer limit for local servers and for escaped text too. Existing checks must stay.

RegistryText writes one form of server key. For a non-empty inproc or local it emits the key line and then a single line that starts with @= and holds the escaped server in quotes. Whatever a test puts into a Registration, the key under the class identifier therefore contains exactly one value, which is the default value and is text.

That is narrower than what dllInfo promises. Its header says that registry values that are no text read as empty, and ReadRegistryString takes a value name, where an empty name means the default value. So the class distinguishes default from named values and text from other types, yet the fixture cannot produce a key in which either distinction matters. An implementation that returned the first value of the key, or any text value it met, would give the right path for every record that RegistryText can write today.

The need is therefore in the fixture first and in the cases second. I want a record to say how its server keys are written, with the present form as the default, so that the four-field records keep their meaning. An enumeration called ServerValue with four forms is enough: the plain default text, the default text between two named values, a named value with no default, and a named value beside a numeric default.

The alternative is a free text field in Registration that is appended to the key. It is more flexible, but each test would then have to spell out line ends and escaping itself, and a typing mistake could turn a lookup test into a malformed file. Another option is to write whole registry texts by hand in the new test, which repeats the class identifier key and the prologue that RegistryText already handles. Named forms keep the records short and say in words what each one is about.

The new field gets a default member initializer. With it, the aggregate initialization of the existing records stays valid, and compilers that warn about missing field initializers normally stay quiet, because the omitted member has a stated value. The field applies to each server key that the record writes, so a record with both servers gets two keys of the same form.

The two branches in RegistryText differ only in the key name and in the string they take. Putting a four-way choice into both would double the code, so a helper, ServerKeyText, builds one key from the class identifier, the key name, the server and the form. For the plain form it has to give the same characters as today: the key line, then @= and the quoted text. The comment above RegistryText says that the server is the default value, which is no longer true of every form, so it has to be reworded.

The forms should be arranged so that a wrong lookup shows. In the form with named values on both sides, the value called First comes before the default and holds /elsewhere/first.dll, while ThreadingModel comes after it and holds Apartment. A reader that takes the first value answers with the first text, and one that takes the last value answers Apartment. In the two forms without a usable default, the real server path stands under the name Server. A lookup that falls back to any text in the key then returns an existing file with a version, which is an obvious failure.

Take a record whose inproc is the path of a built DLL with the FileVersion 2.0. Under the present lines the key holds only the default value with that path, so DllPath gives the path and VersionInfo gives 2.0, and that is all a test can ask. With the form kNumber the key holds Server with the same path, followed by @=dword:00000001. The expected path is then the empty string, and so is the version, because no server file is named.

The numeric form relies on the registry reader accepting dword as a type. The header speaks of values that are no text, and dword is the usual numeric type of this file format, so it is probably one of the types the reader knows. If it were not, the lookup would raise error 75 instead of answering with an empty string, and the new test would make that plain.

Each case needs the same two questions: the path and the version text for an identifier, with the identifier named in a failure. The loop at the end of PathsAndVersionsOfRegisteredServers already does exactly this, but its Case structure is local to that test. I would move the structure to namespace scope and the loop into the fixture as ExpectAnswers, taking a span of cases. The existing table keeps its type name and its contents, and it is still checked by the same two comparisons in the same order.

The buffer test also has a gap of the same sort. It registers 1023 and 1024 characters, but only as in-process servers, so nothing shows that the limit holds for a local server as well. Registering both lengths under local closes that, and registering them between named values shows that neighbouring values neither use up the limit nor step in when the default is too long. In the latter case an empty path is the only right answer, although two shorter texts stand in the same key.

There is one more way to get that limit wrong, which is to count the characters of the file instead of those of the value. A server of 1023 quotes makes the difference visible. In the file each quote is preceded by a backslash, so the text between the outer quotes is 2046 characters long, while the value is 1023 characters and fits. The expected path is the 1023 quotes unchanged. For the values that fit I would check only the path, since these names belong to no file and the test is about reading the value. For the values that are too long I would check the version too, because without a path there is no file to read it from.

I would leave one combination out on purpose: a class with a good in-process server and a local server key whose default is unusable. The header says that a local server wins, but it does not say whether a local key that reads as empty still counts as one. A test that expected either answer would settle a question that the documentation leaves open. The record with both servers therefore has usable text in both keys, and the local one must win even with named values around it.

The new test should build one DLL and stop if that fails, as the first test does, so that an empty path is not registered by accident. All its records go into one file, and the well-formed ones have to answer with the DLL's path and 2.0 while the others give empty strings. This also shows that a key without a usable default does not disturb the lookup of its neighbours. Only test code is affected, and the comment at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // dllInfo over a registry file of the test's own and PE files built by MinGW windres: server paths
-// (a local server winning), version texts by the first translation, the library's own classes, and
-// the library's shared object reporting itself.
+// (a local server winning), server keys without a usable default value, version texts by the first
+// translation, the library's own classes, and the library's shared object reporting itself.
 #include "tarnbeck/dllinfo.h"
 
 #include <dlfcn.h>
@@ -37,11 +37,29 @@
   return ::realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
 }
 
+// How RegistryText writes the values of a server key. Real keys often hold named values beside the
+// default one, but only the default value, and only as text, names the server.
+enum class ServerValue {
+  kDefaultText,   // the server is the default value, alone in its key
+  kBetweenNamed,  // the same, with named text values before and after it
+  kNamedOnly,     // the server is a named value, and the key has no default value
+  kNumber,        // the server is a named value, and the default value is a number
+};
+
 // A registry file text with a programmatic identifier -> class identifier -> servers.
 struct Registration {
   // An empty inproc or local means that no such server key is written. With both empty the
   // identifier still leads to its class identifier, but to no server.
   std::string prog_id, clsid, inproc, local;
+  // Applies to each server key that is written. Records that leave it out get the plain form.
+  ServerValue value = ServerValue::kDefaultText;
+};
+
+// An identifier with the path and the version text that dllInfo has to give for it.
+struct Case {
+  std::u16string prog_id;
+  std::string path;
+  std::u16string version;
 };
 
 // Quoted values in a registry file need a backslash before each backslash and quote: a"b is
@@ -56,18 +74,38 @@
   return out;
 }
 
+// The server key `key` (InprocServer32 or LocalServer32) of a class identifier. The named values are
+// texts that a lookup would return by mistake if it took any value other than the default one.
+std::string ServerKeyText(const std::string& clsid, const std::string& key, const std::string& server,
+                          ServerValue value) {
+  const std::string quoted = "\"" + Escaped(server) + "\"\r\n";
+  std::string text = "[HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\" + key + "]\r\n";
+  switch (value) {
+    case ServerValue::kDefaultText:
+      text += "@=" + quoted;
+      break;
+    case ServerValue::kBetweenNamed:
+      text += "\"First\"=\"/elsewhere/first.dll\"\r\n@=" + quoted + "\"ThreadingModel\"=\"Apartment\"\r\n";
+      break;
+    case ServerValue::kNamedOnly:
+      text += "\"Server\"=" + quoted;
+      break;
+    case ServerValue::kNumber:
+      text += "\"Server\"=" + quoted + "@=dword:00000001\r\n";
+      break;
+  }
+  return text;
+}
+
 // Two steps are written for each record, as a lookup takes them: the identifier's CLSID key gives
-// the class identifier, and the key under that gives the server as its default value (@).
+// the class identifier, and the key under that holds the server in the form the record asks for,
+// which is the default value (@) unless it says otherwise.
 std::string RegistryText(const std::vector<Registration>& registrations) {
   std::string text = "Windows Registry Editor Version 5.00\r\n";
   for (const Registration& r : registrations) {
     text += "\r\n[HKEY_CLASSES_ROOT\\" + r.prog_id + "\\CLSID]\r\n@=\"" + r.clsid + "\"\r\n";
-    if (!r.inproc.empty()) {
-      text += "[HKEY_CLASSES_ROOT\\CLSID\\" + r.clsid + "\\InprocServer32]\r\n@=\"" + Escaped(r.inproc) + "\"\r\n";
-    }
-    if (!r.local.empty()) {
-      text += "[HKEY_CLASSES_ROOT\\CLSID\\" + r.clsid + "\\LocalServer32]\r\n@=\"" + Escaped(r.local) + "\"\r\n";
-    }
+    if (!r.inproc.empty()) text += ServerKeyText(r.clsid, "InprocServer32", r.inproc, r.value);
+    if (!r.local.empty()) text += ServerKeyText(r.clsid, "LocalServer32", r.local, r.value);
   }
   return text;
 }
@@ -95,6 +133,14 @@
   }
   std::u16string Version(std::u16string prog_id) { return Call(info_, u"VersionInfo", {Variant(prog_id)}).string(); }
   std::u16string Path(std::u16string prog_id) { return Call(info_, u"DllPath", {Variant(prog_id)}).string(); }
+  // Asks for the path and the version text of each case; a failure names the identifier.
+  void ExpectAnswers(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.prog_id));
+      EXPECT_EQ(ToUtf8(Path(c.prog_id)), c.path);
+      EXPECT_EQ(ToUtf8(Version(c.prog_id)), ToUtf8(c.version));
+    }
+  }
 
   // Members are destroyed in reverse order: the object first, then the setting, and the folder
   // last, after the setting that names a file in it.
@@ -150,11 +196,6 @@
       {"Test.NotPe", "{11111111-0000-0000-0000-00000000000C}", dir_.File("classes.reg"), ""},
       {"Test.NoServer", "{11111111-0000-0000-0000-00000000000D}", "", ""},
   });
-  struct Case {
-    std::u16string prog_id;
-    std::string path;
-    std::u16string version;
-  };
   // The path is the registered text as it stands, whether or not the file exists. Test.Switches
   // therefore returns quotes and switch too, and its version is empty because that text is not a
   // file name. Version texts are cut to 255 characters, and the omega that Windows-1252 lacks
@@ -178,11 +219,7 @@
       {u"Not.Registered", "", u""},
       {u"", "", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.prog_id));
-    EXPECT_EQ(ToUtf8(Path(c.prog_id)), c.path);
-    EXPECT_EQ(ToUtf8(Version(c.prog_id)), ToUtf8(c.version));
-  }
+  ExpectAnswers(cases);
 }
 
 TEST_F(DllInfoTest, RegistryValuesPastTheBufferAreEmpty) {
@@ -191,10 +228,57 @@
   // which is cut.
   const std::string fits(1023, 'p');
   const std::string too_long(1024, 'p');
+  // Each quote takes two characters in the file but one in the value, and the value has to fit.
+  const std::string quotes(1023, '"');
   Register({{"Test.Fits", "{22222222-0000-0000-0000-000000000001}", fits, ""},
-            {"Test.TooLong", "{22222222-0000-0000-0000-000000000002}", too_long, ""}});
+            {"Test.TooLong", "{22222222-0000-0000-0000-000000000002}", too_long, ""},
+            {"Test.FitsLocal", "{22222222-0000-0000-0000-000000000003}", "", fits},
+            {"Test.TooLongLocal", "{22222222-0000-0000-0000-000000000004}", "", too_long},
+            {"Test.FitsNamed", "{22222222-0000-0000-0000-000000000005}", fits, "", ServerValue::kBetweenNamed},
+            {"Test.TooLongNamed", "{22222222-0000-0000-0000-000000000006}", too_long, "", ServerValue::kBetweenNamed},
+            {"Test.FitsEscaped", "{22222222-0000-0000-0000-000000000007}", quotes, ""}});
   EXPECT_EQ(ToUtf8(Path(u"Test.Fits")), fits);
+  EXPECT_EQ(ToUtf8(Path(u"Test.FitsLocal")), fits);
+  EXPECT_EQ(ToUtf8(Path(u"Test.FitsNamed")), fits);
+  EXPECT_EQ(ToUtf8(Path(u"Test.FitsEscaped")), quotes);
   EXPECT_EQ(Path(u"Test.TooLong"), u"");
+  // Without a path there is no file to take a version from. The shorter named values beside the
+  // default one of Test.TooLongNamed must not stand in for it.
+  const Case cases[] = {
+      {u"Test.TooLong", "", u""},
+      {u"Test.TooLongLocal", "", u""},
+      {u"Test.TooLongNamed", "", u""},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(DllInfoTest, OnlyTheTextOfTheDefaultValueNamesAServer) {
+  const std::string server =
+      Dll("server", testing::StringTable("040904B0", "      VALUE \"FileVersion\", \"2.0\"\n"),
+          testing::Translation("0x409, 1200"));
+  ASSERT_FALSE(HasFailure());
+  // Every record names the same existing DLL, so a lookup that takes a named value for the server
+  // returns a path and a version where both have to be empty.
+  Register({
+      {"Test.Inproc", "{44444444-0000-0000-0000-000000000001}", server, "", ServerValue::kBetweenNamed},
+      {"Test.Local", "{44444444-0000-0000-0000-000000000002}", "", server, ServerValue::kBetweenNamed},
+      {"Test.Both", "{44444444-0000-0000-0000-000000000003}", "/elsewhere/inproc.dll", server,
+       ServerValue::kBetweenNamed},
+      {"Test.InprocNoDefault", "{44444444-0000-0000-0000-000000000004}", server, "", ServerValue::kNamedOnly},
+      {"Test.LocalNoDefault", "{44444444-0000-0000-0000-000000000005}", "", server, ServerValue::kNamedOnly},
+      {"Test.InprocNumber", "{44444444-0000-0000-0000-000000000006}", server, "", ServerValue::kNumber},
+      {"Test.LocalNumber", "{44444444-0000-0000-0000-000000000007}", "", server, ServerValue::kNumber},
+  });
+  const Case cases[] = {
+      {u"Test.Inproc", server, u"2.0"},
+      {u"Test.Local", server, u"2.0"},
+      {u"Test.Both", server, u"2.0"},
+      {u"Test.InprocNoDefault", "", u""},
+      {u"Test.LocalNoDefault", "", u""},
+      {u"Test.InprocNumber", "", u""},
+      {u"Test.LocalNumber", "", u""},
+  };
+  ExpectAnswers(cases);
 }
 
 TEST_F(DllInfoTest, AMalformedRegistryFileIsAnError) {
